An upload's data file can end up in the folder with no state file beside it, for example when the state cannot be written during creation or the process stops before it is. Sweep passes over such a file every time, so its disk space is never given back. A creation that fails because the state cannot be saved should leave no data file behind. Sweep should also remove data files that have no state, once they have gone unwritten for the `keep` period. Uploads still being created must be safe, and the returned count should still cover only expired uploads.

Create opens the data file with O_CREAT | O_EXCL, closes it, and then calls Save to write the state. If Save throws, the exception goes straight to the caller and the empty data file stays on disk. If the process stops between the two steps, the result is the same. Sweep cannot repair this, because its loop deals with ".new" files and then skips any entry whose extension is not ".json". A data file is therefore only reached through its state, and one without a state is out of reach for good.

The two causes need two remedies. When Save throws, Create still knows exactly which file it has just made, so it can remove that file at once and rethrow. Removing it there is safe because O_EXCL guarantees that this call created the file, so it cannot belong to another upload. A bare `throw;` keeps the type and message of the exception, so callers of Create see the same failure as today. A crash gives Create no chance to act, so that case has to be handled by Sweep.

I considered reversing the order in Create, with the state first and the data file second. That would avoid data without a state, but it would give up the O_EXCL check as the first step: an id already in use would have its state overwritten before the collision was noticed. Keeping the order and collecting the leftovers later is the smaller and safer choice.

In Sweep, the absence of a state is not enough to justify removal. Create makes the data file before the state and takes no lock itself, so a sweep running at that moment sees a lone data file that is perfectly healthy. The file's age separates the two cases. I reuse `keep`, which already says how long finished and expired records stay after their expiry, so Sweep's signature does not change. The modification time from `stat` is in seconds since the epoch, the same unit as `seconds` in Sweep, so the two compare directly without converting between clocks.

Take a data file with a valid id, no state, a last write at 1000 and a `keep` of 3600. At present a sweep at 4600 reaches the ".json" test, continues, and leaves the file there, as does any later sweep. With the change, the limit at 4599 is 999, so the file stays; at 4600 the limit is 1000, and 1000 <= 1000 lets the file be removed. If the same file has a state beside it, the age test passes at 4600 too, but the state is found and the data stays.

The age test comes before Lock, so a data file that was written recently does not cause its upload to be locked a second time in the sweep. The check for the state comes after Lock, in line with the existing rule that a decision should not rest on something a request is changing. That check must be strict: only ENOENT counts as missing. A state that exists but cannot be parsed, or a `stat` that fails for another reason, leaves the data alone, because neither shows that the upload is gone. A data file that cannot be examined is skipped as well, which covers one that disappears during the iteration.

The count Sweep returns stays tied to uploads it marks expired, since a file without a state is not an upload anyone can ask about. The comment above Sweep has to say so. The remote variant also has a Store for its spool files, and it should be checked whether Sweep ever runs over that folder; if it does, a spool file that is still being written has a recent modification time and so is probably safe.

A test should write a lone data file under a valid id, sweep just before and at the limit, and expect it to survive the first sweep and be gone after the second, with 0 returned both times. A second case should keep an old data file whose state exists and has not expired. A third can make Save fail inside Create, for instance with metadata that is not valid UTF-8, and expect the exception and no data file. The existing test that sweeps at 151 with a `keep` of 50 gives a limit of 101, far earlier than any file written today, so the new rule does not touch its data files.

@@ -35,6 +35,20 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// True when the file was last written at or before `seconds` since the epoch. A file that cannot be
+// examined gives false, so the caller leaves it alone.
+bool UntouchedSince(const std::filesystem::path& path, std::int64_t seconds) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && static_cast<std::int64_t>(st.st_mtime) <= seconds;
+}
+
+// True only when the name is known to be absent. Any other failure, such as a refused permission,
+// gives false, since it does not show that the file is gone.
+bool IsMissing(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 }  // namespace
@@ -147,7 +161,13 @@
   const int fd = ::open(DataPath(state.id).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) throw std::runtime_error("cannot create an upload's data file");
   ::close(fd);
-  Save(state);
+  try {
+    Save(state);
+  } catch (...) {
+    // The data file was made just above and has no state to lead anyone to it.
+    RemoveData(state.id);
+    throw;
+  }
 }
 
 void Store::Save(const UploadState& state) {
@@ -226,6 +246,9 @@
 // Works in two stages. With expires 1000 and keep 3600, an unfinished upload loses its data at the
 // first sweep from 1000 on, but its state stays, marked expired, until a sweep from 4600 on
 // removes it. Only the first stage is counted in the result.
+// A data file without a state, as a crash inside Create leaves it, belongs to no upload. It is
+// removed once it has not been written for `keep`: last written at 1000, it goes at the first sweep
+// from 4600 on. It is not counted either.
 std::size_t Store::Sweep(std::chrono::system_clock::time_point now, std::chrono::seconds keep) {
   const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
   std::size_t expired = 0;
@@ -237,13 +260,20 @@
       std::filesystem::remove(path, ec);
       continue;
     }
-    if (path.extension() != ".json") continue;
+    const bool is_data = path.extension() == ".data";
+    if (!is_data && path.extension() != ".json") continue;
+    // Create makes the data file before the state, so a lone data file may be an upload in the
+    // making; its age tells. Tested before locking, to keep off uploads written lately.
+    if (is_data && !UntouchedSince(path, seconds - keep.count())) continue;
     const std::string id = path.stem().string();
     // An upload in use is passed over until a later sweep. The state is loaded only after locking,
     // so the decision does not rest on one a request is changing.
     if (!ValidId(id) || !Lock(id)) continue;
     try {
-      if (auto state = Load(id)) {
+      if (is_data) {
+        // A state that is there but cannot be read keeps its data.
+        if (IsMissing(StatePath(id))) RemoveData(id);
+      } else if (auto state = Load(id)) {
         if (!state->finished && !state->expired && state->expires <= seconds) {
           RemoveData(id);
           state->expired = true;
